The movie writer converts each frame to the encoder's pixel format and then encodes it on the same thread. One frame therefore costs the sum of both steps, and with large windows that can exceed 1/60 s even when each step alone would fit. The backlog then fills and the recorder loses frames. Let the writer convert the next frame while the previous one is still being encoded. Frame order, presentation times, error texts and the limit of three waiting frames must stay, and finishing must still write every queued frame unless something fails. One more frame may be in progress than today.

Today a single thread runs `encodeQueuedFrames`. It takes a frame from `waiting`, calls `av_frame_make_writable` on the one `converted` picture, runs `sws_scale` over the full height, and then calls `encode`. The next frame is not touched until `encode` returns. Conversion and encoding therefore alternate, and the time per frame is the sum of the two.

That matters because the writer works in real time. Once three frames wait, `ZelMovieWriter_isReadyForMoreMediaData` answers false, and the window recorder asks that question before it makes a frame. Both steps grow with the number of pixels, so large windows reach the limit first.

Suppose conversion takes 7 ms and encoding takes 12 ms. The present loop needs 19 ms for each frame, while a tick of 1/60 s is about 16.7 ms. The queue grows by a fraction of a frame on every tick until there is no room. If the two steps overlap, the slower one sets the pace at 12 ms, and the same machine keeps up. These times are only an illustration, but the sum follows directly from the loop.

The two steps need different things, which makes the split natural. Conversion uses `scale` and a destination picture, while encoding uses the codec, the muxer and `packet`. Only the converted picture is shared. I therefore give conversion a thread of its own and leave encoding and muxing together on the existing one, because a packet has to reach the muxer in the order the encoder produces it.

I considered raising `backlogLimit` instead. That only postpones the problem: a loop that needs 19 ms per frame falls behind with any finite queue, and every waiting frame holds a full BGRA picture. I also considered cutting the picture into bands and converting them on several threads. That shortens the conversion but still adds it to the encoding time, and it needs more threads and more coordination than one handover.

The single `converted` picture can no longer be enough, since the encoder reads one picture while the converter fills another. I use a fixed set of two, which move between a `spare` queue and a `converted` queue. The set itself limits how far conversion can run ahead. The converting thread takes a frame from `waiting` only when a spare picture exists, so `waiting` still measures how far the writer is behind, and the test against `backlogLimit` keeps its meaning.

The number of frames inside the writer does change slightly. Today there can be three waiting and one in progress; afterwards there can be three waiting and two in progress. The cost is one more picture in the encoder's format. In return, the appended BGRA frame is released as soon as it has been converted, whereas today `next` keeps its reference until the encoder has finished with that frame.

The call to `av_frame_make_writable` stays. The encoder may still hold a reference to a picture after `encode` returns, and a picture from `spare` has been through the encoder before, unless it is new. The check therefore belongs immediately before each conversion, with the same error text as now. The pts is set on the picture there too, so the time travels with the pixels and needs no separate field in the second queue.

Waking the right thread needs care. The present code has one condition variable and one waiting thread, so `notify_one` is sufficient. With two waiting threads on the same variable, `notify_one` could wake the wrong one and leave the other asleep. I give each thread its own condition variable: `converterWork` for a queued frame, a returned picture, finishing or a failure, and `encoderWork` for a converted picture or the end of conversion. Each has exactly one waiting thread, so `notify_one` stays correct.

Failures need a rule for each direction. If the encoder fails, its thread ends without returning the picture, so a converter waiting for a spare one would sleep forever and finish would hang on the join. `fail` therefore also wakes the converter, whose wait condition includes `failed`. If the conversion fails, the pictures converted earlier should still be encoded, because today those frames would already have been through the encoder. The encoding thread therefore does not look at `failed`; it stops when the `converted` queue is empty and conversion has ended. The converting thread announces its end on every normal way out of its loop.

Finishing runs through the stages in order. `finishing` lets the converter leave only when `waiting` is empty, and its end lets the encoder leave only when `converted` is empty. After both joins the finishing thread is alone with the codec, which is the condition for it to call `encode` itself. Take frames at ticks 0, 2 and 5 followed at once by a finish. Today they go to the encoder one after another with pts 0, 2 and 5. Afterwards they go through two first-in, first-out queues, with one thread at each end, and reach the encoder with the same pts in the same order.

Creating a second thread adds one small case. If `std::thread` throws for the second thread, the first is already joinable, and destroying the writer in that state would end the process. The destructor therefore looks at both threads, and finish joins only those that are joinable. The exception itself still leaves `ZelMovieWriter_startWriting`, as it does now for the single thread.

The interface keeps all its functions and results. The header says that frames are converted and encoded on the writer's own thread; the promise behind it, that the caller's thread does neither, still holds, though the wording could become plural at some later time. The comments here that speak of one thread or one picture do become false, so I correct them together with the code.

A test should append more frames than the three waiting and two in progress, finish immediately, and check that all of them appear in the movie with their ticks and contents in order. Distinct colours per frame would reveal a picture that is reused while the encoder still reads it. A finish with nothing appended should also return, since both threads are then asleep when it begins. An encoder failure is harder to provoke, but the point to check there is that finish returns false and does not hang.

@@ -1,6 +1,6 @@
-/* The movie writer on libavformat's mov muxer and libx264: frames queue to a thread of the writer's
- * own, which converts them with libswscale, encodes and muxes them, so that callers never wait for
- * the encoder. */
+/* The movie writer on libavformat's mov muxer and libx264: frames queue to two threads of the
+ * writer's own, one that converts them with libswscale and one that encodes and muxes them, so that
+ * callers never wait for the encoder, and the next frame is converted while one is encoded. */
 #include "platform/movie/movie_writer.h"
 
 extern "C" {
@@ -23,9 +23,13 @@
 constexpr AVRational tick = {1, 60};
 // The muxer's frag_duration option counts in microseconds, not in ticks.
 constexpr int64_t fragmentMicroseconds = 10 * 1000000;
-/* Frames waiting for the encoder beyond which the writer takes no more (it expects frames in real
- * time: a late frame is dropped, not waited for). */
+/* Frames waiting for their conversion beyond which the writer takes no more (it expects frames in
+ * real time: a late frame is dropped, not waited for). */
 constexpr size_t backlogLimit = 3;
+/* Pictures in the encoder's format: one to convert into while the encoder reads the other. Their
+ * number also limits how far the conversion runs ahead, so that a slow encoder still shows as a
+ * backlog of waiting frames. */
+constexpr size_t pictureCount = 2;
 
 // The libav free functions take the pointer's address to null it; here that is just the deleter's
 // own copy.
@@ -89,9 +93,10 @@
 	ZelMovieWriter_s(const char *path, int width, int height) : path(path), width(width), height(height) {}
 	~ZelMovieWriter_s()
 	{
-		// The thread is joinable from startWriting until finish joins it. Destroying a std::thread
-		// in that state would end the process.
-		if (encoder.joinable())
+		// The threads are joinable from startWriting until finish joins them. Destroying a
+		// std::thread in that state would end the process. Both are tested, since starting the
+		// second may have failed.
+		if (converter.joinable() || encoder.joinable())
 			ZelMovieWriter_finish(this);
 	}
 
@@ -102,9 +107,15 @@
 		std::lock_guard guard(lock);
 		failed = true;
 		error = what;
-	}
+		// The converting thread may be waiting for a picture that a failed encoder never gives
+		// back.
+		converterWork.notify_one();
+	}
+	bool makePictures();
+	bool convert(const AVFrame *source, int64_t ticks, AVFrame *picture);
 	bool encode(AVFrame *frame);
-	void encodeQueuedFrames();
+	void convertQueuedFrames();
+	void encodeConvertedPictures();
 
 	const std::string path;
 	const int width, height;
@@ -116,23 +127,34 @@
 	AVStream *stream = nullptr;
 	std::unique_ptr<AVBufferPool, PoolDeleter> pool;
 	int bytesPerRow = 0;
-	/* Encoding thread only, once started. */
+	/* Converting thread only, once started. */
 	std::unique_ptr<SwsContext, ScaleDeleter> scale;
-	// One picture reused for every frame, in the encoder's format.
-	Frame converted;
+	/* Encoding thread only, once started (and finish, after it). */
 	std::unique_ptr<AVPacket, PacketDeleter> packet;
 
-	std::thread encoder;
+	std::thread converter, encoder;
 	std::mutex lock;
-	// Signalled when a frame is queued or finishing begins; the encoding thread waits on it.
-	std::condition_variable changed;
+	/* One thread waits on each of these two, so notifying one waiter always reaches the right
+	 * thread. */
+	// For the converting thread: a frame is queued, a picture comes back, finishing begins or the
+	// writer fails.
+	std::condition_variable converterWork;
+	// For the encoding thread: a picture is converted or the converting thread ends.
+	std::condition_variable encoderWork;
 	/* Under lock. */
+	// Frames as they were appended, with their ticks.
 	std::deque<std::pair<Frame, int64_t>> waiting;
+	// Pictures ready for the encoder, in the order of their frames; each carries its ticks as pts.
+	std::deque<Frame> converted;
+	// Pictures whose contents are no longer needed, to convert the next frames into.
+	std::deque<Frame> spare;
 	// None of these goes back to false, so a writer makes one movie at most.
 	bool started = false, finishing = false, failed = false;
+	// Set when the converting thread adds nothing more to the converted pictures.
+	bool conversionEnded = false;
 	std::string error;
-	// A separate copy, so that a failure on the encoding thread cannot change the text while a
-	// caller reads it.
+	// A separate copy, so that a failure on one of the writer's threads cannot change the text
+	// while a caller reads it.
 	std::string errorCopy;  // what getError answers
 };
 
@@ -162,37 +184,104 @@
 	return false;
 }
 
-// The encoding thread's loop. A failure ends it early; the failed flag then makes append refuse
-// further frames, and finish still joins the thread.
-void ZelMovieWriter_s::encodeQueuedFrames()
+/* Before the threads start: the pictures that go back and forth between them. False when memory runs
+ * out. */
+bool ZelMovieWriter_s::makePictures()
+{
+	std::deque<Frame> pictures;
+	while (pictures.size() < pictureCount)
+	{
+		Frame picture(av_frame_alloc());
+		if (!picture)
+			return false;
+		// av_frame_get_buffer sizes the planes from these three fields, so they are set before it.
+		picture->format = encodedFormat;
+		picture->width = width;
+		picture->height = height;
+		if (av_frame_get_buffer(picture.get(), 0) < 0)
+			return false;
+		pictures.push_back(std::move(picture));
+	}
+	std::lock_guard guard(lock);
+	spare = std::move(pictures);
+	return true;
+}
+
+/* Converting thread: one appended frame into a picture for the encoder. */
+bool ZelMovieWriter_s::convert(const AVFrame *source, int64_t ticks, AVFrame *picture)
+{
+	// The encoder may still hold a reference to what this picture held before; this gives it a
+	// fresh buffer in that case instead of overwriting the old one.
+	if (av_frame_make_writable(picture) < 0)
+	{
+		fail("Couldn't get a frame for the encoder.");
+		return false;
+	}
+	sws_scale(scale.get(), source->data, source->linesize, 0, height, picture->data, picture->linesize);
+	picture->pts = ticks;
+	return true;
+}
+
+// The converting thread's loop. A failure on either thread ends it early; the failed flag then makes
+// append refuse further frames, and finish still joins the threads.
+void ZelMovieWriter_s::convertQueuedFrames()
 {
 	for (;;)
 	{
 		std::pair<Frame, int64_t> next;
+		Frame picture;
 		{
 			std::unique_lock guard(lock);
-			// The queue is checked before finishing counts, so frames queued before the finish are
-			// still encoded.
-			changed.wait(guard, [this] { return !waiting.empty() || finishing; });
-			if (waiting.empty())
-				return;
-			// Moved out under the lock, then converted and encoded without it, so that append does
-			// not wait for the encoder.
+			// Finishing counts only once the queue is empty, so frames queued before the finish are
+			// still converted. A frame stays in the queue until there is a picture for it, so the
+			// backlog grows when the encoder is slow.
+			converterWork.wait(guard, [this] { return failed || (waiting.empty() ? finishing : !spare.empty()); });
+			if (failed || waiting.empty())
+				break;
+			// Moved out under the lock, then converted without it, so that append does not wait for
+			// the conversion.
 			next = std::move(waiting.front());
 			waiting.pop_front();
+			picture = std::move(spare.front());
+			spare.pop_front();
 		}
-		const AVFrame *source = next.first.get();
-		// The encoder may still hold a reference to the last picture; this gives the frame a fresh
-		// buffer in that case instead of overwriting it.
-		if (av_frame_make_writable(converted.get()) < 0)
+		if (!convert(next.first.get(), next.second, picture.get()))
+			break;
+		// The appended frame is not needed for the encoding, so its buffer is given up now.
+		next.first.reset();
+		std::lock_guard guard(lock);
+		converted.push_back(std::move(picture));
+		encoderWork.notify_one();
+	}
+	// Every way out of the loop leads here; without this the encoding thread would wait forever.
+	std::lock_guard guard(lock);
+	conversionEnded = true;
+	encoderWork.notify_one();
+}
+
+// The encoding thread's loop. It ends when the conversion has ended and its last picture is encoded,
+// or early when the encoding fails.
+void ZelMovieWriter_s::encodeConvertedPictures()
+{
+	for (;;)
+	{
+		Frame picture;
 		{
-			fail("Couldn't get a frame for the encoder.");
+			std::unique_lock guard(lock);
+			// The failed flag is not tested: after a failed conversion, the pictures converted
+			// before it still belong in the movie.
+			encoderWork.wait(guard, [this] { return !converted.empty() || conversionEnded; });
+			if (converted.empty())
+				return;
+			picture = std::move(converted.front());
+			converted.pop_front();
+		}
+		// Without the lock, so that neither append nor the converting thread waits for the encoder.
+		if (!encode(picture.get()))
 			return;
-		}
-		sws_scale(scale.get(), source->data, source->linesize, 0, height, converted->data, converted->linesize);
-		converted->pts = next.second;
-		if (!encode(converted.get()))
-			return;
+		std::lock_guard guard(lock);
+		spare.push_back(std::move(picture));
+		converterWork.notify_one();
 	}
 }
 
@@ -269,19 +358,11 @@
 	// Source and destination have the same size, so only the pixel format changes.
 	writer->scale.reset(sws_getContext(writer->width, writer->height, AV_PIX_FMT_BGRA, writer->width, writer->height,
 									   writer->encodedFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
-	writer->converted.reset(av_frame_alloc());
 	writer->packet.reset(av_packet_alloc());
-	if (!writer->scale || !writer->converted || !writer->packet)
-		return writer->fail("Out of memory."), false;
-	// av_frame_get_buffer sizes the planes from these three fields, so they are set before it.
-	writer->converted->format = writer->encodedFormat;
-	writer->converted->width = writer->width;
-	writer->converted->height = writer->height;
-	int status = av_frame_get_buffer(writer->converted.get(), 0);
-	if (status < 0)
+	if (!writer->scale || !writer->packet || !writer->makePictures())
 		return writer->fail("Out of memory."), false;
 	// "file:" so that a colon in the name is not taken for a protocol.
-	status = avio_open(&writer->format->pb, ("file:" + writer->path).c_str(), AVIO_FLAG_WRITE);
+	int status = avio_open(&writer->format->pb, ("file:" + writer->path).c_str(), AVIO_FLAG_WRITE);
 	if (status < 0)
 		return writer->fail("Couldn't open " + writer->path + ": " + describe(status)), false;
 	// Each fragment reaches the file as soon as it is complete.
@@ -299,17 +380,18 @@
 		std::lock_guard guard(writer->lock);
 		writer->started = true;
 	}
-	// Started last: what the thread uses without the lock is complete by now. A frame appended
-	// just before it runs simply waits in the queue.
-	writer->encoder = std::thread([writer] { writer->encodeQueuedFrames(); });
+	// Started last: what the threads use without the lock is complete by now. A frame appended
+	// just before they run simply waits in the queue.
+	writer->converter = std::thread([writer] { writer->convertQueuedFrames(); });
+	writer->encoder = std::thread([writer] { writer->encodeConvertedPictures(); });
 	return true;
 }
 
 bool ZelMovieWriter_isReadyForMoreMediaData(ZelMovieWriter writer)
 {
 	std::lock_guard guard(writer->lock);
-	// With two frames waiting there is room, with three there is not; the frame being encoded has
-	// left the queue. Append does not test the limit, so callers ask here first.
+	// With two frames waiting there is room, with three there is not; the frames being converted
+	// or encoded have left the queue. Append does not test the limit, so callers ask here first.
 	return writer->started && !writer->finishing && !writer->failed && writer->waiting.size() < backlogLimit;
 }
 
@@ -361,7 +443,7 @@
 		return false;
 	}
 	writer->waiting.emplace_back(std::move(reference), ticks);
-	writer->changed.notify_one();
+	writer->converterWork.notify_one();
 	return true;
 }
 
@@ -375,9 +457,14 @@
 			return !writer->failed;
 		writer->finishing = true;
 	}
-	writer->changed.notify_one();
-	// After the join this thread alone uses the codec and muxer, so it may call encode below.
-	writer->encoder.join();
+	writer->converterWork.notify_one();
+	// The converting thread ends when the queue is empty, and its end lets the encoding thread end
+	// after the last picture. After both joins this thread alone uses the codec and muxer, so it
+	// may call encode below.
+	if (writer->converter.joinable())
+		writer->converter.join();
+	if (writer->encoder.joinable())
+		writer->encoder.join();
 	bool failed;
 	{
 		std::lock_guard guard(writer->lock);
